The windows are laid out in pixels around the Liberation fonts, but nothing handles a system where one of them is missing. Whatever font the system substitutes is then used at its own width, so captions can outgrow their buttons. The narrow face suffers most, since its purpose is to keep long captions on fewer lines. Once the look has been applied, a missing sans serif, narrow or serif face should give way to a close relative where one is installed, and any stand-in should be drawn about as wide as the missing face or narrower. Systems with the Liberation fonts must look as they do now.

Each of the four font functions passes one fixed family name to `font`, which builds a `QFont` from it and sets a pixel size, a weight and a hinting preference. Nothing asks whether the family is installed. If it is not, Qt and fontconfig choose a substitute, and the program neither knows which one it got nor adjusts anything for it.

That matters because the layouts are measured in pixels. The comment on the hinting preference says that wrapped captions are meant to break the same way on every screen, and a wider substitute defeats that whatever the hinting. A pixel size fixes the height of the text, not its width, so two families at 11 pixels can differ noticeably in the length of a caption.

`condensed` is the worst case. It asks for Liberation Sans Narrow, which some distributions package separately from the other Liberation fonts, so it can be missing where Liberation Sans is present. A substitute of normal width then takes the place of a face chosen for being narrow. The button row uses `condensed` for captions, which is where an overflow would show.

The obvious small remedy is to give `QFont` a list of families instead of one name. That helps when a family with the same widths is installed, but it cannot make a regular sans serif narrow, and it does nothing when no family on the list exists. I want the width corrected as well, so the code has to know which family it ends up with and how wide that family is.

I therefore separate the role from the family. A `Face` holds a family and a stretch, and `Faces` holds one `Face` each for the sans serif, narrow and serif roles, starting with the Liberation names. `text` and `heavy` share the sans serif entry, so they cannot drift apart. The signatures of the public functions stay as they are, which leaves every caller compiling as before.

The choice is made in `apply`, before the first call to `text` there. Querying `QFontDatabase` needs a running application object, and `apply` receives one as its parameter. If `font` made the query itself, a font requested before the application exists would become an error, while today it is merely a description of a font. With this arrangement, a font requested before `apply` still names the Liberation family without any stretch.

`choose` first checks the family the layouts were measured with. If `QFontDatabase::hasFamily` finds it, that family is returned with `QFont::AnyStretch` and nothing is measured. Otherwise the first installed relative is taken: Arimo or Nimbus Sans for the sans serif, Tinos or Nimbus Roman for the serif. The narrow role tries Nimbus Sans Narrow and then the family just chosen for the sans serif, because a squeezed version of the program's own face looks more at home than an unrelated narrow one. If none of them is installed, the Liberation name is kept, and Qt's substitute for it is what gets measured.

For the measurement I use the advance width of the lower-case alphabet in ems. It is 12.726 for Liberation Sans, 11.943 for Liberation Serif, and 10.435 for the narrow face, which is 82 percent of the sans serif. `fittingStretch` measures the stand-in at 100 pixels, without kerning or hinting so that pixel rounding hardly affects the result, and divides the wanted width by the measured one. A fixed 82 percent for the narrow role would be shorter, but it would be right only for a stand-in with the widths of Liberation Sans.

Take a system with Liberation Sans but neither narrow family. Today `condensed` names Liberation Sans Narrow and gets a substitute at its natural width. Under the new code the narrow role falls to Liberation Sans, whose alphabet measures about 1272.6 pixels at the 100 pixel size, against a wanted 1043.5. The quotient rounds to 82, so `condensed` returns Liberation Sans with a stretch of 82, close to the width of the real narrow face.

Now take a system with none of the named families, where the substitute has an alphabet of 14.65 ems. Today `text` shows it at full width, about 15 percent wider than the layouts expect. The new code computes 12.726 divided by 14.65, which rounds to a stretch of 87 for the sans serif. If the same substitute serves the narrow role, that role gets 71. A substitute that is already narrower than the wanted width gives 100 or more and is left alone, because its captions fit and widening them gains nothing. A measured width of zero is also left alone, which avoids a division by zero.

The stretch needs care in two respects. Qt counts it from the normal width rather than from a condensed family's own width, so measuring such a family at `AnyStretch` and then applying the quotient could widen it. Measuring at `QFont::Unstretched` puts both numbers on the same scale. The other point is inheritance: a widget's font takes the attributes it does not set from its parent or from the application font. If the sans serif is squeezed and Liberation Serif is installed, a heading that left its stretch unset could inherit the squeeze. So `font` sets the stretch every time, even when it is `AnyStretch`.

The fit remains approximate. Full hinting rounds glyph edges to whole pixels at sizes as small as 9, and the ratio is taken from the regular weight and then used for bold, for the black weight and for small capitals too. Measuring every combination of size and weight would multiply the work at start-up for a gain of a pixel here and there. One ratio per role removes most of the difference, which is what the layouts need.

Start-up cost deserves a thought, since `hasFamily` makes Qt load its font database. The first window needs that database anyway, so the work probably just moves a little earlier, into `apply`. The comparison with the real family costs one lookup per role when all three are installed. It still has to be checked that the fontconfig warm-up is waited for before `apply` runs, but that is probably so already, because `apply` sets the application font.

A test should pin down that, where the Liberation families are installed, `text`, `condensed` and `heading` keep their family names and report a stretch of `AnyStretch` after `apply`. Where the narrow family is missing and Liberation Sans serves in its place, the alphabet in `condensed` should be clearly shorter than in `text` at the same size. Calling `apply` twice should give the same fonts both times, which holds because `chooseFaces` starts from a fresh `Faces` and not from the earlier choice. Such tests have to ask `QFontDatabase` which families exist, since the result depends on the machine.

@@ -3,6 +3,8 @@
 #include "Look.h"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -29,9 +31,32 @@
 
 namespace {
 
-QFont font(const QString& family, Size size, int weight)
-{
-    QFont f(family);
+// A family and the width it is drawn at, in percent of the normal one.
+struct Face {
+    QString family;
+    int stretch = QFont::AnyStretch;
+};
+
+// The faces by their role. These are the ones the layouts were measured with; apply()
+// puts others in the place of those that are not installed.
+struct Faces {
+    Face sans{QStringLiteral("Liberation Sans")};
+    Face narrow{QStringLiteral("Liberation Sans Narrow")};
+    Face serif{QStringLiteral("Liberation Serif")};
+};
+
+Faces& faces()
+{
+    static Faces chosen;
+    return chosen;
+}
+
+QFont font(const Face& face, Size size, int weight)
+{
+    QFont f(face.family);
+    // Set even when it is AnyStretch: a widget would otherwise take over the stretch of
+    // the application font, which may be that of another face.
+    f.setStretch(face.stretch);
     f.setPixelSize(pixels(size));
     f.setWeight(QFont::Weight(weight));
     // Hinting moves glyph edges to whole pixels, so wrapped captions break the same way
@@ -49,22 +74,22 @@
 
 QFont text(Size size, bool bold)
 {
-    return font(QStringLiteral("Liberation Sans"), size, weight(bold));
+    return font(faces().sans, size, weight(bold));
 }
 
 QFont heavy(Size size)
 {
-    return font(QStringLiteral("Liberation Sans"), size, QFont::Black);
+    return font(faces().sans, size, QFont::Black);
 }
 
 QFont condensed(Size size, bool bold)
 {
-    return font(QStringLiteral("Liberation Sans Narrow"), size, weight(bold));
+    return font(faces().narrow, size, weight(bold));
 }
 
 QFont heading(Size size, bool bold)
 {
-    QFont f = font(QStringLiteral("Liberation Serif"), size, weight(bold));
+    QFont f = font(faces().serif, size, weight(bold));
     f.setCapitalization(QFont::SmallCaps);
     return f;
 }
@@ -213,6 +238,57 @@
     }
 };
 
+// The stretch that brings a family down to the width the layouts were measured with,
+// given as the width of the lower-case alphabet in ems. A narrower family is left as it
+// is: its captions fit.
+int fittingStretch(const QString& family, qreal ems)
+{
+    constexpr int em = 100;
+    QFont f(family);
+    f.setPixelSize(em);
+    // Kerning and glyph widths rounded to whole pixels would blur the comparison.
+    f.setKerning(false);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    // Qt counts a stretch from the normal width, not from a condensed family's own.
+    f.setStretch(QFont::Unstretched);
+    const qreal width =
+        QFontMetricsF(f).horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    if (width <= 0)
+        return QFont::AnyStretch;
+    const int stretch = qRound(100 * ems * em / width);
+    if (stretch >= 100)
+        return QFont::AnyStretch;
+    return stretch;
+}
+
+// The first of the families if it is installed, else the next one that is, fitted to the
+// first one's width. Without any of them, Qt's own substitute for the first is fitted.
+Face choose(const QStringList& families, qreal ems)
+{
+    const QString measured = families.first();
+    if (QFontDatabase::hasFamily(measured))
+        return {measured};
+    for (const QString& family : families) {
+        if (QFontDatabase::hasFamily(family))
+            return {family, fittingStretch(family, ems)};
+    }
+    return {measured, fittingStretch(measured, ems)};
+}
+
+// The relatives named here are free families with the glyph widths of the Liberation ones.
+void chooseFaces()
+{
+    const Faces measured{};
+    Faces& chosen = faces();
+    chosen.sans = choose({measured.sans.family, QStringLiteral("Arimo"),
+                          QStringLiteral("Nimbus Sans")}, 12.726);
+    // Failing a narrow family, the program's own sans serif is squeezed.
+    chosen.narrow = choose({measured.narrow.family, QStringLiteral("Nimbus Sans Narrow"),
+                            chosen.sans.family}, 10.435);
+    chosen.serif = choose({measured.serif.family, QStringLiteral("Tinos"),
+                           QStringLiteral("Nimbus Roman")}, 11.943);
+}
+
 } // namespace
 
 void apply(QApplication&, bool ownStyle)
@@ -221,6 +297,8 @@
     QStyle* fusion = ownStyle ? QStyleFactory::create(QStringLiteral("Fusion")) : nullptr;
     if (fusion)
         QApplication::setStyle(new Style(fusion));
+    // Before the first text(): the fonts set below carry the faces chosen here.
+    chooseFaces();
     QApplication::setFont(text());
     // The desktop's theme gives message boxes, menus, tooltips, edit boxes and lists
     // fonts of their own; every text of the program is in its own family and sizes.
